Cook book items can be aligned to the left edge, the right edge or the centre of a page, but not to the outer edge of the spread or to the spine. An ornament or side note meant for the outer margin therefore looks right on one side of the book only.

Please let an item ask for this through Value3: 10 for the outer edge and 11 for the spine edge. The item's offset, and its column if it has one, should count inwards from that edge. Items with Value3 of 0, 1 or 2 must look as they do now.

The horizontal alignment of a cook book item comes from Value3, and the present code knows three values: kNearEdge is 0, kFarEdge is 1 and kCentre is 2. In PlaceAnimation, kNearEdge puts the left side of the box at shiftedX, kFarEdge puts the right side of the box at shiftedX plus m_pageWidth, and kCentre splits the free width. All three are phrased in terms of left and right, and none of them asks which half of the spread the page is.

That is a real gap for a book with facing pages. The outer edge is on the left of a left-hand page and on the right of a right-hand page, and the spine edge is the other way round. Whoever writes the level data has to pick a fixed side, yet which page an item ends up on is probably decided by the flow, from the heights of everything before it. A margin ornament that is correct today can move to the spine when an earlier recipe gains a line.

The offset makes this worse. Y is always added towards the right, so a positive Y moves a kNearEdge item into the page but pushes a kFarEdge item out of it. Even an author who knew the side would need both another Value3 and the opposite sign of Y. The new alignments should therefore count the offset inwards from whichever edge applies, so that one record is correct on both sides.

The side is known in BuildPage, because its parameter full names the template to be filled, either kLeftPage or kRightPage. PlaceAnimation does the arithmetic but receives only the animation, the item, the corner and y. It is a private member declared in the header, as FillPage is, so giving either of them another parameter would mean altering the header as well. I want to carry the side in without touching those declarations.

The simplest carrier is the page content itself. PlaceAnimation can read the two new alignments as they apply on a left-hand page, where outer means left and spine means right. For a right-hand page, BuildPage hands FillPage a copy of the content in which the two values are exchanged. The stored page in m_pages is not modified, which matters because GetPages exposes it and the same page may be built again later.

I considered deriving the side from the parity of the index. The program does build even pages on the left and odd ones on the right, but BuildLeftPage and BuildRightPage both accept any index, so the template is the more truthful source. I also considered the direction argument and rejected it. A side seen turned over is still filled upright and then mirrored as a whole, so its items have to be placed for the template they stand on, and the mirroring takes care of the rest.

For the numbers I choose 10 and 11. The vertical modes in Value1 already use 2, 3 and 4, and taking 3 and 4 again for Value3 would make a mixed-up pair of fields look plausible in the data. The record documents only 0, 1 and 2 for Value3, so 10 and 11 probably occur nowhere in the current cook book; that is worth one check of the level data. The field's comment in the record will want the two extra values at some point, and until then the comment beside the enum describes them.

Take a flowing item with Value3 10 and Y 15, no column, the corner at x 0 and m_pageWidth 400. Its box spans 30 to 80 and its position is 20. Under the present lines the value matches no case of the switch, so newX stays at 20 and the box stays at 30 to 80 on either page. Under the new lines a left-hand page shifts it by 0 + 15 - 30, which gives position 5 and a box from 15 to 65.

On a right-hand page the same record arrives as kSpineEdge, which is read as the right edge. The shift is 0 + 400 - 15 - 80, which is 305, so the position becomes 325 and the box spans 335 to 385. The box is 15 pixels inside the outer edge on both pages, which is exactly the symmetry wanted. With Value3 11 the two results change places.

Items without Flag3 need their own treatment, because they return early with a position of corner.x + item.X and corner.y + item.Y and never look at Value3. A fixed ornament is an obvious use for the outer edge, so it should not be left out. For these items X is the horizontal distance, so X is what counts inwards from the edge, while the vertical position keeps using Y as before. When Value3 is not one of the two new values, the expression is still corner.x + item.X.

Columns need a decision too. Today a valid ValueIndex takes precedence over Value3 and sets the origin of the animation to x plus the column value plus Y. If that precedence also covered the new alignments, an item with a column would silently ignore the requested edge. I let a side alignment win and add the column value to the inset, so a column at 120 with Y 0 puts the box 120 pixels in from the chosen edge. A ValueIndex outside the table contributes 0, and the inset is then just Y.

For the remaining items the order stays column first, then alignment. The three old cases move into a helper with the same expressions in the same order, so the floating-point results do not change. The locals left, width and shiftedX served only that switch and go with it, while top and height stay for the vertical modes. The bounds test on the column moves into its own helper, because both the ordinary path and the inset now need it.

Fitting works without further change. The box is measured again after the scale is applied, and the side shift uses that later box, so a shrunken item still touches the right inset. Like kFarEdge, the right edge is the corner plus m_pageWidth, so both ways of reaching that edge agree. Copying the content for every right-hand page costs a few strings per build, which is small beside creating the animations themselves.

Tests should build one item with Value3 10 through BuildLeftPage and BuildRightPage and compare the distances of its box from the two outer edges, then do the same with 11 at the spine. They should cover an item without Flag3, an item with a column and an item with a ValueIndex beyond the table. A page built with direction -1.0 should be checked for being the mirror image of the upright one. Finally, items with Value3 0, 1 and 2 should keep their current positions, and GetPages should still report the original values after a right-hand page has been built.

@@ -7,6 +7,7 @@
 #include "game/screens/CookBookPages.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "framework/core/Point.h"
 #include "framework/scene/IAnimation.h"
@@ -23,7 +24,10 @@
 
 // Vertical modes in Value1; any other value keeps the template's vertical position.
 enum { kCentred = 2, kTop = 3, kBottom = 4 };
-enum { kNearEdge = 0, kFarEdge = 1, kCentre = 2 };
+// Alignments in Value3; any other value keeps the template's horizontal position. The outer edge is
+// the left one of a left-hand page and the right one of a right-hand page, the spine edge is the
+// opposite one. Their numbers stay clear of the vertical modes.
+enum { kNearEdge = 0, kFarEdge = 1, kCentre = 2, kOuterEdge = 10, kSpineEdge = 11 };
 
 // Moves the animation so that its bounding box's top-left corner lies at (x, y).
 void MoveBoxTo(const GF::TAnimationPtr& animation, float x, float y) {
@@ -33,6 +37,70 @@
     const GF::TPoint<float> at = animation->GetPosition();
     animation->SetPosition(at.x + x - static_cast<float>(box.left), at.y + y - static_cast<float>(box.top));
     animation->Update(0.0f);
+}
+
+// Whether the item's alignment depends on the side of the spread its page lies on.
+bool IsSideAligned(const CCookBookItem& item) {
+    return item.Value3 == kOuterEdge || item.Value3 == kSpineEdge;
+}
+
+// A copy of the page with the two side alignments exchanged. PlaceAnimation reads them as on a
+// left-hand page, where the outer edge is the left one; right-hand pages are filled from this copy.
+CCookBookPages::tagPage SwapSides(const CCookBookPages::tagPage& page) {
+    CCookBookPages::tagPage swapped = page;
+    for (CCookBookItem& item : swapped.items) {
+        switch (item.Value3) {
+            case kOuterEdge:
+                item.Value3 = kSpineEdge;
+                break;
+            case kSpineEdge:
+                item.Value3 = kOuterEdge;
+                break;
+            default:
+                break;
+        }
+    }
+    return swapped;
+}
+
+// Columns count from 1; any other number answers false and leaves x as it was.
+bool FindColumn(const std::vector<float>& columns, int column, float& x) {
+    if (column < 1 || column > static_cast<int>(columns.size())) return false;
+    x = columns[static_cast<std::size_t>(column - 1)];
+    return true;
+}
+
+// How far a side-aligned item moves so that its box stands inside its edge of a page that begins at
+// x. The inset counts inwards: X for an item placed from the corner, else Y plus the column's x.
+// Example: page width 400, inset 15 and a box from 30 to 80 give -15 at the left edge (box 15 to
+// 65) and 305 at the right edge (box 335 to 385).
+float SideShift(const CCookBookItem& item, const GF::TRect& box, float x, float pageWidth,
+                const std::vector<float>& columns) {
+    float inset = item.X;
+    if (item.Flag3) {
+        float column = 0.0f;
+        FindColumn(columns, item.ValueIndex, column);
+        inset = column + item.Y;
+    }
+    if (item.Value3 == kOuterEdge) return x + inset - static_cast<float>(box.left);
+    return x + pageWidth - inset - static_cast<float>(box.right);
+}
+
+// The horizontal position for the alignments that are the same on both sides of the spread.
+float AlignedX(const CCookBookItem& item, const GF::TRect& box, float atX, float x, float pageWidth) {
+    const float left = static_cast<float>(box.left);
+    const float width = static_cast<float>(box.right - box.left);
+    const float shiftedX = x + item.Y;
+    switch (item.Value3) {
+        case kNearEdge:
+            return atX + shiftedX - left;
+        case kFarEdge:
+            return atX + shiftedX + pageWidth - (left + width);
+        case kCentre:
+            return atX + shiftedX + (pageWidth - width) * 0.5f - left;
+        default:
+            return atX;
+    }
 }
 
 }  // namespace
@@ -150,7 +218,16 @@
     page->Update(0.0f);
     MoveBoxTo(page, 0.0f, 0.0f);
     if (index >= 0) page->SetTextNumber(kNumber, index + 1);
-    if (filled) FillPage(page, m_pages[static_cast<std::size_t>(index)]);
+    if (filled) {
+        const tagPage& content = m_pages[static_cast<std::size_t>(index)];
+        // The template decides the side, not the direction: a side seen turned over is filled
+        // upright like any other and mirrored below together with its items.
+        if (std::strcmp(full, kRightPage) == 0) {
+            FillPage(page, SwapSides(content));
+        } else {
+            FillPage(page, content);
+        }
+    }
     // Mirroring moves the box, so it is brought back to the origin.
     if (!live && direction < 0.0f) {
         page->SetScale(-1.0f, 1.0f);
@@ -193,6 +270,8 @@
 // Item fields: X the spacing, Y the horizontal offset, Value1 the vertical mode, Value3 the
 // alignment, ValueIndex the column, Value2 the maximum width, Value4 the height, Flag5 fit.
 // An item that does not advance stands at (X, Y) from the page's corner; the others follow the flow.
+// With a side alignment the horizontal distance counts inwards from that edge to the item's box;
+// the two side alignments are read here as on a left-hand page.
 void CCookBookPages::PlaceAnimation(const GF::TAnimationPtr& animation, const CCookBookItem& item,
                                     const GF::TPoint<float>& corner, float y) {
     const float x = corner.x;
@@ -211,15 +290,15 @@
     }
     const GF::TPoint<float> at = animation->GetPosition();
     if (!item.Flag3) {
-        animation->SetPosition(corner.x + item.X, corner.y + item.Y);
+        const float cornerX = IsSideAligned(item)
+                                  ? at.x + SideShift(item, box, x, m_pageWidth, m_columns)
+                                  : corner.x + item.X;
+        animation->SetPosition(cornerX, corner.y + item.Y);
         animation->Update(0.0f);
         return;
     }
-    const float left = static_cast<float>(box.left);
     const float top = static_cast<float>(box.top);
-    const float width = static_cast<float>(box.right - box.left);
     const float height = static_cast<float>(box.bottom - box.top);
-    const float shiftedX = x + item.Y;
     const float shiftedY = y + item.X;
     float newY = at.y;
     // Centring example: band start 100, height 40, box height 20, box top 5 and position 0 give
@@ -238,25 +317,15 @@
             break;
     }
     float newX = at.x;
-    const int column = item.ValueIndex;
-    // Columns count from 1 and set the origin, not the box; any other number falls back to the
-    // alignment in Value3.
-    if (column >= 1 && column <= static_cast<int>(m_columns.size())) {
-        newX = x + m_columns[static_cast<std::size_t>(column - 1)] + item.Y;
+    float column = 0.0f;
+    // A side alignment comes first and counts the column from its edge. Otherwise a column sets the
+    // origin, not the box, and an item without a valid column falls back to the alignment in Value3.
+    if (IsSideAligned(item)) {
+        newX = at.x + SideShift(item, box, x, m_pageWidth, m_columns);
+    } else if (FindColumn(m_columns, item.ValueIndex, column)) {
+        newX = x + column + item.Y;
     } else {
-        switch (item.Value3) {
-            case kNearEdge:
-                newX = at.x + shiftedX - left;
-                break;
-            case kFarEdge:
-                newX = at.x + shiftedX + m_pageWidth - (left + width);
-                break;
-            case kCentre:
-                newX = at.x + shiftedX + (m_pageWidth - width) * 0.5f - left;
-                break;
-            default:
-                break;
-        }
+        newX = AlignedX(item, box, at.x, x, m_pageWidth);
     }
     animation->SetPosition(newX, newY);
     animation->Update(0.0f);
